When the sink runs short of an output stream's sound, the stream keeps more sound queued at the server from then on. That queue does not get shorter again while the stream is open, so one brief busy spell costs up to 20 ms of extra latency for the rest of a listening session. Once playback has gone well for a good while, the queue should return by degrees to its short starting length. A machine that really needs the longer queue must not be made to stutter regularly by this. The message at close should give both the final and the highest mark.

The stream holds each header back until the server's store of our sound falls below `lowWaterBytes`. That mark starts at `kLowWaterBytes`, half a block or 3528 bytes, which is 20 ms of sound. Every underflow raises it by `kLowWaterStepBytes`, 1764 bytes, up to `kMaxLowWaterBytes`, a whole block of 7056 bytes. `onUnderflow` does this with a single `std::min`, and neither that callback nor the fields beside the mark carry anything that could bring it down again.

So the adaptation works in one direction. That suits a machine that is always slow, but it also treats a passing stall as a permanent property of the machine. A compile job or a suspended laptop that causes two underflows in the first minute leaves the mark at 7056 bytes until the stream closes, even if the next three hours are perfectly smooth. The comment at the top of the constants presents the short queue as a deliberate saving of 20 ms, and this case loses all of it.

The remedy is to let the mark fall by the same step it rises by, after enough sound without an underflow. I go down one step at a time and not straight to the start, because the level just below the present one is the cheapest question to ask. If 5292 bytes turn out to be enough while 3528 are not, the stream finds that out by a single underflow and stays near the right level.

I measure the quiet stretch in sound and not in wall-clock time. `takenBytes` already counts what the server has taken of our buffers, so the difference from a remembered value of it is exactly the sound that has gone out since then. A timer would also count periods in which nobody feeds the stream, and a stream that plays nothing proves nothing about whether the machine keeps up. It would also need another main loop event to create and free, whereas the byte count needs only a comparison in `feed`.

For the length of the stretch I take one minute of sound, 1500 blocks of 7056 bytes, or 10,584,000 bytes. That is long compared with a burst of load and short compared with a listening session. Every underflow starts the count again, and so does every fall of the mark, so each further step down has to be earned at the mark reached by the one before it.

The obvious danger is a machine that really does need the longer queue. With a fixed minute it would underflow, rise, wait, fall and underflow again, for as long as the stream plays, which is worse than today, when it settles at a mark that works. I therefore remember whether the last move of the mark was a fall. An underflow in that state means the fall was a mistake, and the stretch required before the next fall doubles, up to sixteen minutes. The flag is cleared at that point, so a stall that reports several underflows in a row doubles the stretch once and not once per report.

I considered doubling only when the underflow follows soon after the fall. That spares a machine with two unrelated busy spells an hour apart, but it misses a machine that lasts ninety seconds at the lower mark and then fails, and that one would go on stuttering every few minutes. Doubling after any fall covers it, and the price for the unrelated spells is only a slower return, which the sixteen-minute limit bounds.

Take a stream that runs short twice early on. Today the mark goes from 3528 to 5292 to 7056 and stays there. With the new rule it is still 7056 right after the second underflow, falls to 5292 once the server has taken another 10,584,000 bytes, and is back at 3528 after the same amount again. About two minutes of clean playback therefore recover the full 20 ms.

Now take the slow machine, which falls from 7056 to 5292 and then underflows. The mark returns to 7056 at once, as the present `std::min` would have it, and the required stretch becomes 21,168,000 bytes, two minutes. Further failures make it four, eight and then sixteen minutes, where it stays. A stream that never underflows keeps the mark at 3528 throughout, because the new check returns immediately when the mark is at its starting value.

Lowering the mark drops no samples: the next header simply goes back a little later, when the server has played 10 ms more. The ring's reader therefore pauses for that long and its lag grows by about a step. The window in `serverLagWindow` allows up to four buffers, so this probably does not cause a jump, and the rate controller or a move within silence should then take up the extra lag. The overall latency thus probably shrinks a little after the mark does. All the new state belongs to the main loop side, as the mark itself does, so it needs no atomics.

The message printed in `destroy` needs attention too. It reports `lowWaterBytes / 176` as the level below which a header went back, and until now that value was also the highest level reached. Once the mark can fall, a stream that spent an hour at 40 ms could close reporting 20 ms, which would hide what the underflows had cost. I keep the highest mark separately and print both, and the message still appears only when there was an underflow.

A test should pin down four things: a raised mark stays up until the full stretch has been taken, it then falls by one step, it does not go below 3528 bytes, and an underflow after a fall both restores the step and doubles the stretch. It should also check that several underflows in a row after one fall double it only once. Driving this through a real server would need a way to starve the sink on purpose and several minutes of playback, so probably the practical check is a long run on a loaded machine, read through the message at close.

@@ -63,10 +63,21 @@
 // audio thread), 20 ms less of latency than a whole block. Each time the
 // sink runs short of our stream all the same (a machine so busy that the
 // refill came late), the mark rises by a quarter block, up to a block: a
-// machine that cannot keep the short queue filled gets a longer one.
+// machine that cannot keep the short queue filled gets a longer one, for as
+// long as it seems to need it.
 constexpr uint32_t kLowWaterBytes = kBlockBytes / 2;
 constexpr uint32_t kLowWaterStepBytes = kBlockBytes / 4;
 constexpr uint32_t kMaxLowWaterBytes = kBlockBytes;
+// A busy spell passes, and the latency it cost should pass with it: once the
+// server has taken a minute of our sound without the sink running short, the
+// mark falls by a quarter block, and so on down to where it started. The
+// stretch is counted in sound taken, not in time: a stream that nobody feeds
+// proves nothing. When the sink runs short after the mark has fallen, the
+// machine still needed the longer queue: the mark rises again, and the
+// stretch before the next fall doubles, up to sixteen minutes, so that a
+// machine that is always slow is not made to stutter every few minutes.
+constexpr uint64_t kSteadyBytes = 1500 * uint64_t{kBlockBytes};  // a minute
+constexpr uint64_t kMaxSteadyBytes = 16 * kSteadyBytes;
 
 struct Playback {
     pa_stream* stream = nullptr;
@@ -82,9 +93,17 @@
     uint64_t takenBytes = 0;
     // Main loop side: the times the sink found our stream empty while it
     // played, told when the stream closes (the queue is short on purpose),
-    // and the mark below which a header goes back.
+    // and the mark below which a header goes back, now and at its highest.
     uint64_t underflows = 0;
     uint32_t lowWaterBytes = kLowWaterBytes;
+    uint32_t highestLowWaterBytes = kLowWaterBytes;
+    // Main loop side, for the mark's way down: takenBytes when the sink last
+    // ran short or the mark last fell, how much the server must take from
+    // there before the mark falls (again), and whether the mark's last move
+    // was a fall.
+    uint64_t steadyFromBytes = 0;
+    uint64_t steadyBytes = kSteadyBytes;
+    bool lowWaterFell = false;
 
     // Set by the main loop when the server connection or the stream fails;
     // writeBuffer reads it to refuse new buffers.
@@ -245,6 +264,22 @@
     return any;
 }
 
+// Lowers a raised mark by one step once the sink has gone long enough without
+// running short. No sample is dropped: the next header just goes back later,
+// when the server has played a step more of what it holds.
+void easeLowWater(Playback& p)
+{
+    if (p.lowWaterBytes <= kLowWaterBytes) {
+        return;  // as short as the queue gets
+    }
+    if (p.takenBytes - p.steadyFromBytes < p.steadyBytes) {
+        return;
+    }
+    p.lowWaterBytes = std::max(p.lowWaterBytes - kLowWaterStepBytes, kLowWaterBytes);
+    p.steadyFromBytes = p.takenBytes;  // the next step is earned at this mark
+    p.lowWaterFell = true;
+}
+
 void feed(Playback& p)
 {
     p.headers.takeIncoming();
@@ -262,6 +297,7 @@
     if (waiting < 0) {
         return;
     }
+    easeLowWater(p);
     if (handBackWanted(p, waiting)) {
         p.done->set();
     }
@@ -290,7 +326,15 @@
 {
     auto& p = *static_cast<Playback*>(userdata);
     ++p.underflows;
+    if (p.lowWaterFell) {
+        // The fall was a mistake: wait longer before the next one. Once per
+        // fall, however many times one stall is reported.
+        p.steadyBytes = std::min(2 * p.steadyBytes, kMaxSteadyBytes);
+        p.lowWaterFell = false;
+    }
     p.lowWaterBytes = std::min(p.lowWaterBytes + kLowWaterStepBytes, kMaxLowWaterBytes);
+    p.highestLowWaterBytes = std::max(p.highestLowWaterBytes, p.lowWaterBytes);
+    p.steadyFromBytes = p.takenBytes;
 }
 
 void onStreamWrite(pa_stream*, size_t, void* userdata)
@@ -322,8 +366,10 @@
         pa_stream_set_write_callback(p->stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(p->stream, nullptr, nullptr);
         if (p->underflows > 0) {
-            debugPrintf("output stream: the sink ran short of sound %llu times (a header went back below %u ms of sound)",
-                        static_cast<unsigned long long>(p->underflows), p->lowWaterBytes / 176);
+            debugPrintf("output stream: the sink ran short of sound %llu times "
+                        "(a header went back below %u ms of sound at the end, %u ms at most)",
+                        static_cast<unsigned long long>(p->underflows), p->lowWaterBytes / 176,
+                        p->highestLowWaterBytes / 176);
         }
         if (PA_STREAM_IS_GOOD(pa_stream_get_state(p->stream))) {
             pa_stream_disconnect(p->stream);
